The chat socket test against the node server treats every failed start of that server as "not installed". If node and the npm packages are present but the server crashes on launch, stays silent, or prints a first line without a usable port, the test is skipped with a message that blames the installation. A broken test server can therefore go unnoticed. The test should still skip when node or the packages are missing. When they are present and the server does not come up, it should fail promptly and say what the server did and printed.

`ChatWsPeer::start()` returns one bool for two different situations. It returns false when `node.isEmpty()` or when the `node_modules/ws` folder does not exist, and that is a fact about the machine. It also returns false when no line arrives within the wait, or when the first line yields a port of 0, and that is a fact about the server. The test turns both into `GTEST_SKIP()` with the text "node or the npm test peers are not installed".

The second situation is the one that worries me. If the script throws while loading, node and the package are both there, yet the run shows a skip with a false explanation. A skip is easy to overlook, so the test for exact frames and the reconnect order can stop checking anything while the suite still looks healthy.

Take a script that ends with exit code 1 and writes only to its error output. At present `lines` stays empty, the wait runs to its limit, `start()` returns false and the test skips. With the new lines the wait ends as soon as the process is `NotRunning`, `start()` returns false, and the assertion fails with "the server ended with exit code 1" followed by node's own error text.

Take next a server whose first line is "PORT abc". `section(u' ', 1)` gives "abc" and `toInt()` gives 0, so today the test skips again, and the line has already been removed by `takeFirst()`. I want the failure message to contain that line. So I read the port from `lines.first()` and remove the line only once the port is above 0. After a successful start, index 0 is still the first thing reported about a client, which the test relies on when it looks at the URL line.

The split itself is simple: a static `isInstalled()` holds the two checks on the machine, and `start()` keeps only what concerns the process. I considered an enum result with three values. It would force the test to switch on the outcome, and it would still carry no explanation. Two plain questions asked in order read better: is it there, and did it come up. The lookup of node moves into a small `nodePath()`, because both functions need it.

The explanation needs the error output, which `start()` does not collect: only standard output has a handler. I add a second handler that appends to an `errorOutput` member. Merging the two channels would be shorter, but then a harmless warning from node could become the first line and be taken for the port line. It could also get between the lines that the test compares. Separate channels keep `lines` exactly what the server reports on standard output.

`report()` puts the state into words. A process that is not `NotRunning` is reported as still running, which covers the silent server that used up the wait. `FailedToStart` gives `errorString()`, since there is no exit code to speak of. A crash is named as such, because `exitCode()` is not meaningful after `CrashExit`. Otherwise the exit code is given. The lines received and the error output follow in every case. Only complete lines are included: an unfinished one stays in the `QProcess` buffer, as the handler for standard output intends.

The early end of the wait deserves a check. `QProcess` leaves the `NotRunning` state inside `start()`, unless the launch has already failed, so the condition cannot be true too soon for a healthy process. When a process ends, Qt probably drains both pipes before it changes the state, so a last complete line and the error text should have arrived by then. If a server prints a valid port and ends at once, `start()` still returns true, as it does today, and the later checks on the connection fail instead of a skip hiding it.

The destructor kills the process while the members still exist, because the handler writes to `lines`. The new handler writes to `errorOutput`, so the same rule applies to it. I declare it after `process`, next to `lines`, which means it would also be destroyed before `process`. The existing `kill()` and `waitForFinished(2000)` already cover that order, and only the comment has to name both members.

In the main test the skip now comes before the `ChatWsPeer` object is made and keeps its message, which is now accurate. `ASSERT_TRUE(peer.start())` follows, with the report streamed into it. GoogleTest evaluates the streamed part only when the assertion fails, so a good run never builds the text. `report()` returns `std::string`, which GoogleTest prints readably without a conversion at the call.

The failure path should be pinned as well, because otherwise nothing exercises it until something breaks. For that `start()` takes the script name as a parameter whose default is `chat_ws_peer.js`. A second test passes a script that does not exist. Node then ends with exit code 1 and names the file it could not find on its error output. The test expects `start()` to return false and the report to contain both the exit code and the script name. It skips under the same condition as the first, since without node there is nothing to launch.

The one visible difference for whoever runs the suite is the intended one: a machine that has node and the packages but cannot run the server now sees a failure where it saw a skip. Machines without them still see the skip, and machines where the server starts get the same checks as before. The comment at the top of the test promises a skip only for missing pieces, so I extend it to state the other half of the rule too.

@@ -1,7 +1,8 @@
 // The chat socket against a chat server on the npm `ws` package (tests/peers/chat_ws_peer.js):
 // what such a server receives is byte for byte what the client meant, odd frames make no event,
 // and after a drop the unread request comes before the new connection and its join.
-// Skipped when node or the installed peers are missing.
+// Skipped when node or the installed peers are missing. When they are there, a server that does not
+// come up fails the test, with what it did and printed.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,21 @@
           .string());
 }
 
-// Runs the node server as a child process and gathers what it prints, one entry per line. After
-// start() the port line is gone from `lines`, so index 0 is the first thing the server reports
-// about a client.
+// Runs the node server as a child process and gathers what it prints, one entry per line. After a
+// successful start() the port line is gone from `lines`, so index 0 is the first thing the server
+// reports about a client.
 class ChatWsPeer {
  public:
-  bool start() {
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    if (node.isEmpty() || !QFileInfo::exists(chatPeersDir() + QStringLiteral("/node_modules/ws"))) {
-      return false;
-    }
+  // Whether node and the npm peers are there. Only their absence is a reason to skip.
+  static bool isInstalled() {
+    return !nodePath().isEmpty() &&
+           QFileInfo::exists(chatPeersDir() + QStringLiteral("/node_modules/ws"));
+  }
+  static QString nodePath() { return QStandardPaths::findExecutable(QStringLiteral("node")); }
+
+  // False when the server ends or stays silent before its first line, or when that line holds no
+  // port. report() then tells what is known.
+  bool start(const QString& script = QStringLiteral("chat_ws_peer.js")) {
     process.setWorkingDirectory(chatPeersDir());
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] {
       // One signal may bring several lines or half of one. canReadLine() leaves an unfinished line
@@ -48,15 +54,23 @@
         lines << QString::fromUtf8(process.readLine()).trimmed();
       }
     });
-    process.start(node, {QStringLiteral("chat_ws_peer.js")});
-    if (!waitUntil([&] { return !lines.isEmpty(); })) return false;
+    // Kept apart from `lines`, so that a warning of node's is never taken for the server's report.
+    QObject::connect(&process, &QProcess::readyReadStandardError,
+                     [this] { errorOutput += process.readAllStandardError(); });
+    process.start(nodePath(), {script});
+    // A process that has ended prints nothing more, so the wait ends with it.
+    const bool settled = waitUntil(
+        [&] { return !lines.isEmpty() || process.state() == QProcess::NotRunning; });
+    if (!settled || lines.isEmpty()) return false;
     // The first line must hold a word, a space and the port. toInt() gives 0 for anything else,
-    // which makes start() return false and the test skip.
-    port = lines.takeFirst().section(u' ', 1).toInt();
-    return port > 0;
+    // which makes start() return false; the line then stays in `lines` for report().
+    port = lines.first().section(u' ', 1).toInt();
+    if (port <= 0) return false;
+    lines.removeFirst();
+    return true;
   }
-  // The process is ended here, while `lines` still exists, because the output handler writes to it
-  // and members declared later are destroyed first.
+  // The process is ended here, while `lines` and `errorOutput` still exist, because the output
+  // handlers write to them and members declared later are destroyed first.
   ~ChatWsPeer() {
     process.kill();
     process.waitForFinished(2000);
@@ -65,15 +79,34 @@
     return lines.filter(QRegularExpression(QStringLiteral("^(FRAME|BINARY)")));
   }
 
+  // The server's state, the complete lines kept and its error output, for a failed check's message.
+  std::string report() const {
+    QStringList parts;
+    if (process.state() != QProcess::NotRunning) {
+      parts << QStringLiteral("the server is still running");
+    } else if (process.error() == QProcess::FailedToStart) {
+      parts << QStringLiteral("node could not be started: %1").arg(process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      parts << QStringLiteral("the server crashed");
+    } else {
+      parts << QStringLiteral("the server ended with exit code %1").arg(process.exitCode());
+    }
+    parts << QStringLiteral("its output:") << lines;
+    parts << QStringLiteral("its error output:") << QString::fromUtf8(errorOutput).trimmed();
+    return parts.join(u'\n').toStdString();
+  }
+
   QProcess process;
   QStringList lines;
+  QByteArray errorOutput;
   int port = 0;
 };
 
 TEST(ChatSocketPeer, AWsServerSeesExactFramesAndTheReconnectOrder) {
   ChatEnv env;
+  if (!ChatWsPeer::isInstalled()) GTEST_SKIP() << "node or the npm test peers are not installed";
   ChatWsPeer peer;
-  if (!peer.start()) GTEST_SKIP() << "node or the npm test peers are not installed";
+  ASSERT_TRUE(peer.start()) << peer.report();
   const QString base = QStringLiteral("http://127.0.0.1:%1").arg(peer.port);
   ApiConfig::setCurrentBaseUrl(base);
   env.store.values().insert(QStringLiteral("access_token"), QStringLiteral("a+b c"));
@@ -122,4 +155,14 @@
   socket.disconnect();
 }
 
+TEST(ChatSocketPeer, AServerThatDoesNotComeUpIsReportedWithItsReason) {
+  if (!ChatWsPeer::isInstalled()) GTEST_SKIP() << "node or the npm test peers are not installed";
+  ChatWsPeer peer;
+  // Node ends with exit code 1 and names the script it could not find on its error output.
+  EXPECT_FALSE(peer.start(QStringLiteral("no_such_peer.js")));
+  const std::string report = peer.report();
+  EXPECT_NE(report.find("ended with exit code 1"), std::string::npos) << report;
+  EXPECT_NE(report.find("no_such_peer.js"), std::string::npos) << report;
+}
+
 }  // namespace
